The supervisor's exit tests leave gaps around how a run ends. A failed fork() reads as a clean exit with status 0, a child that never finishes hangs the suite, and a failed ASSERT leaves shared memory attached. The reboot case also ignores what a daemon still attached to the store sees.

Child runs should fail clearly and within a bounded time, and second attachments should always be released. Please also cover a reboot that the host refuses, a reboot request renewed after withdrawal, and a flash drive path outside the mount root. The crash case should confirm that /etc stays unmounted.

I start with `InChild`, because the reboot and crash cases both rest on it. It calls `fork()`, handles only the case `pid == 0`, and then calls `waitpid(pid, &status, 0)` without looking at the result. `status` starts at 0, and on Linux a wait status of 0 means that the process exited normally with code 0. That happens to be the outcome that the reboot test hopes for.

Suppose `fork()` fails, so `pid` is -1. Under the present lines `waitpid(-1, ...)` finds no child, fails, and leaves `status` at 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the first two checks of the reboot test pass although nothing has run. The later check on remaining segments would still fail, but its message would point at the supervisor's clean-up instead of at the missing child.

With the new lines the same failure is reported at once with the text of `errno`, and `InChild` answers -1. On Linux `WIFEXITED(-1)` is false, so the `ASSERT_TRUE` in the calling test stops it there. The wait gets the same treatment: it is repeated when a signal interrupts it, and any other failure also yields -1. A wait status of 0 can then only come from a child that really ended that way.

The second weakness is time. The reboot child loops on `MainLoopContinues()` until the countdown ends the loop. If a later change breaks the countdown, the child never leaves the loop and the parent waits in `waitpid` without limit. I give the child an `alarm()` of 60 seconds and restore the default action of SIGALRM first, so an overdue child is killed by that signal. `WIFEXITED` is false for a killed process, and printing `status` beside the assertion shows why.

I prefer the alarm to polling with `WNOHANG` in the parent. Polling needs a sleep, a deadline and a kill, while the alarm needs two lines and works even when the child spins. The tests run on clocks that do not wait, so 60 seconds is probably far more than a healthy child uses. The limit matters only when something is broken.

The third weakness is the second attachment. `AttachLikeADaemon` hands out a raw pointer and leaves the `shmdt()` to the caller, who makes that call on the last line of the test. An ASSERT that fails earlier returns from the test body and skips it. In the plain shutdown test the check that the journal holds two lines sits between the attach and the detach, and the crash test has `ASSERT_TRUE(WIFEXITED(status))` in the same position. A removed segment keeps its memory until the last process detaches, so the view would survive for the rest of the test process.

I replace the function with a small class, `DaemonView`, that attaches in its constructor and detaches in its destructor. A `std::unique_ptr` with a custom deleter would also work, but the tests would still need a helper to turn the -1 answer of `shmat()` into something they can test. The class keeps that conversion in one place, offers `attached()` for the assertion, and reads fields through `operator->`, so the existing expectations keep their form. Copying is disabled because two objects would otherwise detach the same address.

With this class the reboot test can look at the store as a daemon does. At present it checks the exit status, the segment keys, the events file and the journal, but nothing about the contents of the records. I attach both records before the child starts and set `uiProcessCrashes` to 4. Afterwards `shutdownRequest` must hold `kShutdownRequest`, `uiProcessCrashes` must still be 4, and `uiResetSource` must be 0. An orderly reboot is thereby told apart from a crash, where the same counter goes from 4 to 5.

The refused reboot has no test of its own here. `MainExit()` is documented to answer 0 when a reboot call returned, and `HostInjectFailure` exists to make such a call fail. I still run this case in a child, because if the injection did not apply, `HostReboot` would end the whole test process with status 0. The child exits with 40 plus the answer of `MainExit()`. A refused reboot therefore gives 40, a reboot that goes through gives 0, and a crash gives 1.

I inject the failure for ten calls instead of one. The test is about the answer after a refusal, not about how often the supervisor tries, and a single failure would let a second attempt succeed. The test also expects no "reboot requested" in the events file and no segment left under its key. Both reboot tests need the same steps before the exit, so I put them into one function, `RebootRun`, which returns what `MainExit()` answers.

The renewed request is a matter of counting. The loop before the plain shutdown test withdraws a request and expects the count to be back at 4, but it never follows a second request as far as the shutdown. The new test makes one pass with a request, which brings the count to 3, and one pass without it, which restores 4. It then sets the request again and expects 3, 2 and 1, with `shutdownRequest` written only at 1. If the count carried on from 3, the first of these passes would already read 2 and the check would fail.

For the flash drive, the plain shutdown test shows that a path below `/ltrx_user` is unmounted. The other side of the rule is untested: `Supervisor.h` says that only drives mounted below that folder are ever unmounted. The new test sets `flashDrivePath` to `/home/admin/data` and expects no `umount2` line in the journal. An empty journal would satisfy that check too, so it also expects the one `fake-hwclock.sh save` line that the plain shutdown test already relies on.

The crash test unmounts /etc and then compares only the length of the journal. I add the direct statement that `HostEtcUnmounted()` is still true after the crash. It matches the reason given beside the journal check, namely no shell command and no unmount. The existing expectations in that test stay, and only the way the two views are attached and released changes.

Some combinations stay out on purpose. A plain shutdown request that arrives in the middle of the countdown is one of them, and so is a crash while a reboot is pending. The right answer for those depends on details of the supervisor that still have to be checked, and a test that guesses would fix a guess in place. `<cerrno>` joins the includes because the file now uses `errno`, `EINTR` and `EPERM` directly.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,16 +28,31 @@
   return left;
 }
 
-// A second attachment, as another daemon holds it.
+// A second attachment, as another daemon holds it, for the life of the object. The destructor
+// detaches it, so a failed ASSERT in the middle of a test does not leave the memory attached.
 template <typename Record>
-Record* AttachLikeADaemon(key_t key) {
-  const int id = shmget(key, 0, 0);
-  if (id < 0) return nullptr;
-  // shmat() reports failure as -1 cast to a pointer, not as null, so it is turned into nullptr for
-  // the callers' ASSERT_NE. The caller detaches the view with shmdt().
-  void* address = shmat(id, nullptr, 0);
-  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<Record*>(address);
-}
+class DaemonView {
+ public:
+  explicit DaemonView(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return;
+    // shmat() reports failure as -1 cast to a pointer, not as null.
+    void* address = shmat(id, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) record_ = static_cast<Record*>(address);
+  }
+  ~DaemonView() {
+    if (record_ != nullptr) shmdt(record_);
+  }
+  DaemonView(const DaemonView&) = delete;
+  DaemonView& operator=(const DaemonView&) = delete;
+
+  // To be asserted before the first use of operator->.
+  bool attached() const { return record_ != nullptr; }
+  Record* operator->() const { return record_; }
+
+ private:
+  Record* record_ = nullptr;
+};
 
 class ExitTest : public SupervisorTest {
  protected:
@@ -91,11 +107,26 @@
   }
 }
 
+TEST_F(ExitTest, RenewedRequestIsCountedDownFromTheStart) {
+  cvm().uiControllerResetRequired = kControllerResetRequest;
+  Pass();
+  cvm().uiControllerResetRequired = 0;
+  Pass();
+  // The pass spent on the withdrawn request must not shorten the new countdown.
+  cvm().uiControllerResetRequired = kControllerResetRequest;
+  for (uint32_t count : {3u, 2u, 1u}) {
+    Pass();
+    EXPECT_EQ(MainState().rebootCount, count);
+    EXPECT_EQ(cvm().shutdownRequest == kShutdownRequest, count == 1) << count;
+    EXPECT_TRUE(MainLoopContinues()) << count;
+  }
+}
+
 TEST_F(ExitTest, PlainShutdownLeavesEverySegmentGone) {
   // This view keeps the memory readable after MainExit() has removed the segment and cleared
   // ptrCommonVolatileMemory, so the final values are read through it and not through cvm().
-  CommonVolatileMemory* daemonView = AttachLikeADaemon<CommonVolatileMemory>(kCommonVolatileMemoryKey);
-  ASSERT_NE(daemonView, nullptr);
+  const DaemonView<CommonVolatileMemory> daemonView(kCommonVolatileMemoryKey);
+  ASSERT_TRUE(daemonView.attached());
   std::filesystem::create_directories(Path("/ltrx_user/usb1"));
   std::strcpy(cvm().flashDrivePath, "/ltrx_user/usb1");
   const int spiQueue = MainState().spiQueueID;
@@ -120,7 +151,20 @@
   EXPECT_EQ(journal[0], "system, /home/admin/bin/fake-hwclock.sh save, 0");
   // rfind() from position 0 is a starts-with test; the rest of the entry is left open.
   EXPECT_EQ(journal[1].rfind("umount2, /ltrx_user/usb1 ", 0), 0u) << journal[1];
-  shmdt(daemonView);
+}
+
+TEST_F(ExitTest, DriveOutsideTheMountRootIsNotUnmounted) {
+  std::strcpy(cvm().flashDrivePath, "/home/admin/data");
+  std::filesystem::remove(HostJournalPath());
+  cvm().shutdownRequest = kShutdownRequest;
+  Pass();
+  StartConsoleCapture();
+  EXPECT_EQ(MainExit(), 1);
+  EndConsoleCapture();
+  const std::vector<std::string> journal = Journal();
+  EXPECT_EQ(CountContaining(journal, "umount2, "), 0u);
+  // Shows that the exit did its work and the journal is not merely empty.
+  EXPECT_EQ(CountContaining(journal, "system, /home/admin/bin/fake-hwclock.sh save, 0"), 1u);
 }
 
 TEST_F(ExitTest, ExitMakesTheEtcRamDiskAgain) {
@@ -134,44 +178,88 @@
   EXPECT_FALSE(HostEtcUnmounted());
 }
 
-// Runs `body` in a child process; answers its wait status.
+// Far more than a child needs on the fake clocks; it only ends one that hangs.
+constexpr unsigned int kChildLimitSeconds = 60;
+// Answered when there is no wait status. WIFEXITED() is false for it, whereas 0 would read as a
+// child that exited with status 0.
+constexpr int kNoWaitStatus = -1;
+
+// Runs `body` in a child process; answers its wait status. A child that outlives the limit is
+// ended by SIGALRM, so WIFEXITED() is false for it too.
 template <typename Body>
 int InChild(Body body) {
   // Text still in the buffer would be copied into the child and could be printed twice.
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoWaitStatus;
+  }
   if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildLimitSeconds);
     body();
     // Reached only when `body` returns. The child must not run on into the remaining tests, and 99
     // differs from the 0 and 1 expected of an exit or a crash.
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoWaitStatus;
+  }
   return status;
+}
+
+// From the reboot request through the countdown to the exit; answers what MainExit() answers. For
+// use in a child, because a reboot that succeeds ends the process.
+int RebootRun() {
+  ptrCommonVolatileMemory->uiControllerResetRequired = kControllerResetRequest;
+  while (MainLoopContinues()) MainLoopPass();
+  return MainExit();
 }
 
 TEST_F(ExitTest, RebootEndsTheRunWithFreshSharedMemoryToCome) {
   // What the child changes in ordinary variables is lost with it. The checks therefore use what
-  // both processes see: segment keys, the events file and the journal.
-  const int status = InChild([] {
-    ptrCommonVolatileMemory->uiControllerResetRequired = kControllerResetRequest;
-    while (MainLoopContinues()) MainLoopPass();
-    MainExit();
-  });
-  ASSERT_TRUE(WIFEXITED(status));
+  // both processes see: the shared records, segment keys, the events file and the journal.
+  const DaemonView<CommonVolatileMemory> volatileView(kCommonVolatileMemoryKey);
+  const DaemonView<CommonNonvolatileMemory> nonvolatileView(kCommonNonvolatileMemoryKey);
+  ASSERT_TRUE(volatileView.attached());
+  ASSERT_TRUE(nonvolatileView.attached());
+  nonvolatileView->uiProcessCrashes = 4;
+  const int status = InChild([] { RebootRun(); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the PC form of reboot ends the process";
   EXPECT_TRUE(SegmentsLeft().empty());
   EXPECT_THAT(ReadText(HostEventsPath()), HasSubstr("reboot requested"));
   EXPECT_EQ(CountContaining(Journal(), "reboot, 0x01234567"), 1u);
+  EXPECT_EQ(volatileView->shutdownRequest, kShutdownRequest) << "a daemon still in its pass sees the request";
+  EXPECT_EQ(nonvolatileView->uiProcessCrashes, 4u) << "an orderly reboot is not counted as a crash";
+  EXPECT_EQ(nonvolatileView->uiResetSource, 0u);
+}
+
+TEST_F(ExitTest, RefusedRebootAnswersZeroWithTheStoreGone) {
+  // Enough refusals for every attempt the exit may make.
+  ASSERT_EQ(HostInjectFailure("reboot", "0x01234567", -1, EPERM, 10), 0);
+  // 40 plus the answer keeps a returned MainExit() apart from a reboot that went through, which
+  // ends the child with 0, and from a crash, which ends it with 1.
+  const int status = InChild([] { _exit(40 + RebootRun()); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 40);
+  EXPECT_TRUE(SegmentsLeft().empty());
+  EXPECT_THAT(ReadText(HostEventsPath()), testing::Not(HasSubstr("reboot requested")));
 }
 
 TEST_F(ExitTest, CrashCountsItselfStopsTheDaemonsAndRemovesTheStore) {
   Pass();
-  CommonVolatileMemory* volatileView = AttachLikeADaemon<CommonVolatileMemory>(kCommonVolatileMemoryKey);
-  CommonNonvolatileMemory* nonvolatileView = AttachLikeADaemon<CommonNonvolatileMemory>(kCommonNonvolatileMemoryKey);
-  ASSERT_NE(volatileView, nullptr);
-  ASSERT_NE(nonvolatileView, nullptr);
+  const DaemonView<CommonVolatileMemory> volatileView(kCommonVolatileMemoryKey);
+  const DaemonView<CommonNonvolatileMemory> nonvolatileView(kCommonNonvolatileMemoryKey);
+  ASSERT_TRUE(volatileView.attached());
+  ASSERT_TRUE(nonvolatileView.attached());
   nonvolatileView->uiProcessCrashes = 4;
   // With /etc unmounted, an orderly exit would make the RAM disk again and journal the command.
   // The unchanged journal length shows that the crash handler does not.
@@ -191,8 +279,7 @@
   EXPECT_EQ(volatileView->shutdownRequest, kShutdownRequest);
   EXPECT_TRUE(SegmentsLeft().empty());
   EXPECT_EQ(Journal().size(), journalBefore) << "no shell command, no unmount";
-  shmdt(volatileView);
-  shmdt(nonvolatileView);
+  EXPECT_TRUE(HostEtcUnmounted()) << "the RAM disk is left to the next start";
 }
 
 }  // namespace
